The check that the terminal is restored after the program is killed or crashes runs fifteen cases inside one test. The first fatal failure hides every later case, and the report is a single result for the lot. Each ending should pass or fail by itself under a name that tells which one it is. SIGINT should be among them, and the signals that ask the program to end should also be shown to arrive as such a request. That last check must not be satisfied by results left over from an earlier run.

The test for killed and crashed programs holds a table of fifteen cases and loops over them. Each turn starts a session, waits for the demo, sends signals and compares the terminal modes. Most checks in that loop are ASSERT macros, which return from the whole test function, not just from the current turn.

The consequence is easy to show with one input. Suppose the demo does not die after SIGSEGV. Under the present lines `ASSERT_TRUE(s.waitUntilDead())` fails for `segv` and the test returns, so the eleven rows from `abort` to `kill` never run. With a separate test for each signal, the SIGSEGV test fails under its own name and the rest still give their answers.

The loop also carries special cases keyed on the name. The row `term-twice` gets `--stubborn` through a comparison of the name, `pipe-xfsz` gets an extra check and a key press the same way, and an empty signal list means pressing "!". These are different scenarios squeezed into one shape. I want the table to keep only what is truly uniform, namely one signal that ends the program and leaves the modes at "000".

GoogleTest's value-parameterized tests fit that uniform part. An alternative is to keep the loop and turn the ASSERTs into EXPECTs with `continue`, but that still yields one result for all rows and needs care at each check. Another is one handwritten test per signal, which repeats the same body a dozen times. A parameter row with a name, a signal number and a flag says all that differs.

The exceptional scenarios become plain tests: the second SIGTERM against the stubborn demo, the ignored SIGPIPE and SIGXFSZ, the exit through "!", and SIGKILL. The SIGKILL case has to stay because it expects "111" afterwards. It proves that the mode check can see an unrestored terminal at all.

Writing them out also lets me sharpen two of them. With the stubborn demo, I check that the pane is still alive after the first SIGTERM, so the test shows that the second one does the ending. The 100 ms pause between the two signals stays, since two identical pending signals could otherwise merge into one. For the ignored signals I check after each one instead of after both, and then press "x" and wait for it in the key log before "!" ends the demo.

The table gains SIGINT. The first test already sends C-c, waits for the pane to die, and expects "terminated" to be "1" and the modes to be "000", so the same outcome is sound for a SIGINT sent with `kill`. The console's input interface documents SIGINT, SIGTERM and SIGHUP alike as the Terminate event. I therefore mark those three rows and expect "terminated" to be "1" for them. For the other signals I claim nothing about the statistics, because nothing here tells what the demo writes when it crashes.

That new expectation makes stale files matter. Today the statistics live beside the session directory, for example in `tmux_test/term.stats`, and only the first test and the idle test remove their file beforehand. If an earlier run had left `terminated 1` in `term.stats` and the demo then died without writing anything, reading that file would give "1" and the check would pass wrongly.

The session constructor already clears and recreates its own directory, so the statistics file belongs there. `TmuxSession` then chooses the path itself and offers `stats()` to read it. In the same example the directory is empty at the start, the missing file yields an empty map, and the comparison sees an empty string instead of "1" and fails as it should. The constructor loses its path parameter, and each test that opens a session has to follow.

The terminal modes are asked for with the same three-flag format string in several places. With five restoration tests in place of one loop, I give the session a `modes()` method with a comment on what the digits mean. Sending a signal to the pane's process becomes `sendSignal()`, which looks up `pane_pid` just as the loop does.

The check for an installed tmux is a macro that each test must call first. A parameterized test needs a fixture anyway, so I put the skip into `SetUp` of a fixture named `TerminalInTmux` and derive the parameterized one from it. GoogleTest does not run the test body when `SetUp` skips, so the result without tmux is still a skip with the same message. Because the fixture takes the suite's name, the tests that stay keep their full names.

The restoration test does change its name, and whoever filters tests would notice. The signal cases appear as `Signals/TerminalInTmuxAfterSignal.TerminalIsRestored/segv` and so on, so a filter of exactly `TerminalInTmux.*` no longer selects them, while `*TerminalInTmux*` does. The build's test registration probably needs no change, but a filter there would have to be checked.

Two details of the parameter type need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old hyphenated names cannot be used there, and the rows that remain have plain ones such as `vtalrm`. Without a printer, GoogleTest would also show the struct as raw bytes including a pointer, which differs between runs and could leak into discovered test names. A small `PrintTo` prints the row's name instead.

Isolation between sessions must hold if the cases run as separate processes at once. The socket name contains the process id and the session name, and each scenario has its own session name and therefore its own directory. After a signal the tests go straight to `waitUntilDead`, which polls for up to five seconds, so the fixed pause is only needed where the program is expected to live on.

@@ -48,7 +48,7 @@
 // One tmux server on a socket of its own, killed with everything in it at the end.
 class TmuxSession {
   public:
-    TmuxSession(const std::string& name, int width, int height, const fs::path& stats,
+    TmuxSession(const std::string& name, int width, int height,
                 std::vector<std::string> demoOptions = {}, const std::string& term = "")
         : socket_("linesmith-" + std::to_string(getpid()) + "-" + name) {
         dir_ = fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / name;
@@ -64,7 +64,7 @@
                                          "-s",           "demo",
                                          "env",          "LANG=C.UTF-8",
                                          kDemo.string(), "--stats",
-                                         stats.string()};
+                                         statsFile().string()};
         args.insert(args.end(), demoOptions.begin(), demoOptions.end());
         if (!term.empty()) {
             args.insert(std::find(args.begin(), args.end(), "env") + 1, "TERM=" + term);
@@ -137,9 +137,35 @@
         return false;
     }
 
+    // The modes the demo sets while it runs: alternate screen, mouse reporting, SGR
+    // mouse. "111" when the demo has the terminal, "000" when it is restored.
+    std::string modes() { return format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"); }
+
+    // Sends a signal to the demo itself, past the terminal.
+    void sendSignal(int sig) {
+        const pid_t pid = std::stoi(format("#{pane_pid}"));
+        kill(pid, sig);
+    }
+
+    // What the demo of this session wrote to its statistics file: a name and its value
+    // on each line; empty when it wrote nothing.
+    std::map<std::string, std::string> stats() const {
+        std::map<std::string, std::string> values;
+        std::ifstream in(statsFile());
+        for (std::string line; std::getline(in, line);) {
+            auto space = line.find(' ');
+            values[line.substr(0, space)] =
+                space == std::string::npos ? "" : line.substr(space + 1);
+        }
+        return values;
+    }
+
     const fs::path& dir() const { return dir_; }
 
   private:
+    // In the session's own directory, which starts empty: never a file of an earlier run.
+    fs::path statsFile() const { return dir_ / "demo.stats"; }
+
     std::string socket_;
     fs::path dir_;
     bool started_ = false;
@@ -149,27 +175,18 @@
     return runCommand({"tmux", "-V"}, {}, 5s).exitStatus == 0;
 }
 
-std::map<std::string, std::string> readStats(const fs::path& file) {
-    std::map<std::string, std::string> stats;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        auto space = line.find(' ');
-        stats[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-    }
-    return stats;
-}
-
-#define REQUIRE_TMUX()                               \
-    do {                                             \
-        if (!haveTmux())                             \
-            GTEST_SKIP() << "tmux is not installed"; \
-    } while (0)
-
-TEST(TerminalInTmux, BoxCharactersColorsKeysAndClicksArrive) {
-    REQUIRE_TMUX();
-    const fs::path stats = fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / "keys.stats";
-    fs::remove(stats);
-    TmuxSession s("keys", 80, 25, stats);
+// Each test opens a session of its own; where tmux is missing the tests are skipped.
+class TerminalInTmux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveTmux()) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+};
+
+TEST_F(TerminalInTmux, BoxCharactersColorsKeysAndClicksArrive) {
+    TmuxSession s("keys", 80, 25);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("Keys:")) << s.capture();
 
@@ -212,14 +229,12 @@
 
     s.keys({"C-c"});  // SIGINT: the program is asked to end and unwinds
     ASSERT_TRUE(s.waitUntilDead());
-    EXPECT_EQ(readStats(stats)["terminated"], "1");
-    EXPECT_EQ(s.format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "000");
-}
-
-TEST(TerminalInTmux, EightColorTerminalShowsBrightColorsInBold) {
-    REQUIRE_TMUX();
-    TmuxSession s("eight", 80, 25, fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / "eight.stats", {},
-                  "screen");
+    EXPECT_EQ(s.stats()["terminated"], "1");
+    EXPECT_EQ(s.modes(), "000");
+}
+
+TEST_F(TerminalInTmux, EightColorTerminalShowsBrightColorsInBold) {
+    TmuxSession s("eight", 80, 25, {}, "screen");
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("Keys:"));
     std::vector<std::string> colored = splitLines(s.capture(true));
@@ -233,9 +248,8 @@
     EXPECT_NE(colored[10].find("\x1b[30m\x1b[47mF10"), std::string::npos) << colored[10];
 }
 
-TEST(TerminalInTmux, LoneEscAnswersAtOnce) {
-    REQUIRE_TMUX();
-    TmuxSession s("esc", 80, 25, fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / "esc.stats");
+TEST_F(TerminalInTmux, LoneEscAnswersAtOnce) {
+    TmuxSession s("esc", 80, 25);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("Keys:"));
     const auto sent = std::chrono::steady_clock::now();
@@ -245,9 +259,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
 }
 
-TEST(TerminalInTmux, SmallTerminalAsksToGrowAndLargeOneCentresTheScreen) {
-    REQUIRE_TMUX();
-    TmuxSession s("resize", 60, 20, fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / "resize.stats");
+TEST_F(TerminalInTmux, SmallTerminalAsksToGrowAndLargeOneCentresTheScreen) {
+    TmuxSession s("resize", 60, 20);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("needs a terminal of 80 columns and 25 rows")) << s.capture();
     EXPECT_NE(s.capture().find("This one has 60 columns and 20 rows."), std::string::npos);
@@ -265,63 +278,118 @@
     ASSERT_TRUE(s.waitFor("Keys: L(5,10) x")) << s.capture();
 }
 
-TEST(TerminalInTmux, TerminalIsRestoredWhenTheProgramIsKilledOrCrashes) {
-    REQUIRE_TMUX();
-    struct Case {
-        const char* name;
-        std::vector<int> signals;
-        const char* modesAfter;  // alternate screen, mouse reporting, SGR mouse
-    };
-    const Case cases[] = {
-        {"term", {SIGTERM}, "000"},  // unwinds through the Terminate event
-        {"hup", {SIGHUP}, "000"},
-        {"term-twice", {SIGTERM, SIGTERM}, "000"},  // a program that does not unwind: ended
-        {"segv", {SIGSEGV}, "000"},
-        {"abort", {SIGABRT}, "000"},
-        {"quit", {SIGQUIT}, "000"},
-        {"alrm", {SIGALRM}, "000"},
-        {"usr1", {SIGUSR1}, "000"},
-        {"usr2", {SIGUSR2}, "000"},
-        {"xcpu", {SIGXCPU}, "000"},
-        {"vtalrm", {SIGVTALRM}, "000"},
-        {"prof", {SIGPROF}, "000"},
-        {"pipe-xfsz", {SIGPIPE, SIGXFSZ}, "000"},  // ignored: the demo goes on until "!"
-        {"exit", {}, "000"},         // exit() without unwinding: the key "!" of the demo
-        {"kill", {SIGKILL}, "111"},  // nothing can restore after SIGKILL: shows the check works
-    };
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        // The stubborn demo goes on after a Terminate, as a program stuck elsewhere would.
-        TmuxSession s("kill-" + name, 80, 25,
-                      fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / (name + ".stats"),
-                      name == "term-twice" ? std::vector<std::string>{"--stubborn"}
-                                           : std::vector<std::string>{});
-        ASSERT_TRUE(s.started()) << c.name;
-        ASSERT_TRUE(s.waitFor("Keys:")) << c.name;
-        ASSERT_EQ(s.format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111") << c.name;
-        const pid_t pid = std::stoi(s.format("#{pane_pid}"));
-        if (c.signals.empty()) {
-            s.keys({"!"});
-        }
-        for (int sig : c.signals) {
-            kill(pid, sig);
-            std::this_thread::sleep_for(100ms);
-        }
-        if (name == "pipe-xfsz") {
-            ASSERT_EQ(s.format("#{pane_dead}#{alternate_on}"), "01") << c.name;
-            s.keys({"!"});
-        }
-        ASSERT_TRUE(s.waitUntilDead()) << c.name;
-        EXPECT_EQ(s.format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), c.modesAfter)
-            << c.name;
-    }
-}
-
-TEST(TerminalInTmux, IdleScreenWithClockUsesLittleCpuAndSendsOnlyTheClock) {
-    REQUIRE_TMUX();
-    const fs::path stats = fs::path(LINESMITH_BINARY_DIR) / "tmux_test" / "idle.stats";
-    fs::remove(stats);
-    TmuxSession s("idle", 80, 25, stats);
+// A signal that ends the program when it arrives once; each is a test of its own.
+struct EndingSignal {
+    const char* name;  // part of the test's name: letters and digits only
+    int number;
+    bool asksToEnd;  // arrives as the Terminate event, through which the program unwinds
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const EndingSignal& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+std::string signalName(const ::testing::TestParamInfo<EndingSignal>& tested) {
+    return tested.param.name;
+}
+
+const EndingSignal kEndingSignals[] = {
+    {"int", SIGINT, true},
+    {"term", SIGTERM, true},
+    {"hup", SIGHUP, true},
+    {"segv", SIGSEGV, false},
+    {"abort", SIGABRT, false},
+    {"quit", SIGQUIT, false},
+    {"alrm", SIGALRM, false},
+    {"usr1", SIGUSR1, false},
+    {"usr2", SIGUSR2, false},
+    {"xcpu", SIGXCPU, false},
+    {"vtalrm", SIGVTALRM, false},
+    {"prof", SIGPROF, false},
+};
+
+class TerminalInTmuxAfterSignal : public TerminalInTmux,
+                                  public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(TerminalInTmuxAfterSignal, TerminalIsRestored) {
+    const EndingSignal& tested = GetParam();
+    TmuxSession s(std::string("kill-") + tested.name, 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Keys:")) << s.capture();
+    ASSERT_EQ(s.modes(), "111");
+
+    s.sendSignal(tested.number);
+    ASSERT_TRUE(s.waitUntilDead());
+    EXPECT_EQ(s.modes(), "000");
+    if (tested.asksToEnd) {
+        EXPECT_EQ(s.stats()["terminated"], "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalInTmuxAfterSignal, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
+
+TEST_F(TerminalInTmux, SecondSigtermEndsAProgramThatDoesNotUnwind) {
+    // The stubborn demo goes on after a Terminate, as a program stuck elsewhere would.
+    TmuxSession s("kill-term-twice", 80, 25, {"--stubborn"});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Keys:")) << s.capture();
+    ASSERT_EQ(s.modes(), "111");
+
+    s.sendSignal(SIGTERM);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(s.format("#{pane_dead}"), "0") << "the first SIGTERM ended the demo";
+    s.sendSignal(SIGTERM);
+    ASSERT_TRUE(s.waitUntilDead());
+    EXPECT_EQ(s.modes(), "000");
+}
+
+TEST_F(TerminalInTmux, IgnoredSignalsLeaveTheProgramRunning) {
+    TmuxSession s("kill-ignored", 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Keys:")) << s.capture();
+    ASSERT_EQ(s.modes(), "111");
+
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+        s.sendSignal(sig);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(s.format("#{pane_dead}"), "0") << "signal " << sig;
+        ASSERT_EQ(s.modes(), "111") << "signal " << sig;
+    }
+    s.keys({"x"});  // it still answers
+    ASSERT_TRUE(s.waitFor("Keys: x")) << s.capture();
+    s.keys({"!"});
+    ASSERT_TRUE(s.waitUntilDead());
+    EXPECT_EQ(s.modes(), "000");
+}
+
+TEST_F(TerminalInTmux, TerminalIsRestoredByExitWithoutUnwinding) {
+    TmuxSession s("kill-exit", 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Keys:")) << s.capture();
+    ASSERT_EQ(s.modes(), "111");
+
+    s.keys({"!"});  // the demo calls exit()
+    ASSERT_TRUE(s.waitUntilDead());
+    EXPECT_EQ(s.modes(), "000");
+}
+
+// Nothing can restore the terminal after SIGKILL: shows that the checks above would
+// notice a terminal left as it was.
+TEST_F(TerminalInTmux, SigkillLeavesTheModesSet) {
+    TmuxSession s("kill-kill", 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Keys:")) << s.capture();
+    ASSERT_EQ(s.modes(), "111");
+
+    s.sendSignal(SIGKILL);
+    ASSERT_TRUE(s.waitUntilDead());
+    EXPECT_EQ(s.modes(), "111");
+}
+
+TEST_F(TerminalInTmux, IdleScreenWithClockUsesLittleCpuAndSendsOnlyTheClock) {
+    TmuxSession s("idle", 80, 25);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("Keys:"));
     // Everything the program sends while it waits, as the terminal receives it.
@@ -331,7 +399,7 @@
     s.tmux({"pipe-pane", "-t", "demo"});
     s.keys({"q"});
     ASSERT_TRUE(s.waitUntilDead());
-    auto st = readStats(stats);
+    auto st = s.stats();
     const double seconds = std::stod(st["seconds"]);
     const long cpuMs = std::stol(st["cpu_ms"]);
     ASSERT_GE(seconds, 10.0);
